A signal that ends the program can leave the user's shell unusable when it arrives at the wrong moment. While the session is still setting the terminal up, or already putting it back, the signal handler does nothing for the terminal, so raw mode without echo can outlive the program. A second such signal can also cut the handler of the first short, or that of a crash. Please make these signals wait until the step under way is finished, then take effect. A crash during set-up, or while curses is shutting down, should restore whatever has been changed by then.

The handlers decide whether there is anything to do by looking at one flag: `RestoreFromSignal` returns at once when `state.active` is 0, and sets it to 0 before it starts its own work. So the flag has to be 1 for as long as the terminal differs from what the user had. At present it is 1 only in the middle of the session's life and not at either end.

At the start, the constructor installs the handlers, calls `newterm`, and then calls `raw()`, `noecho()` and `nonl()`, which change the terminal. It goes on to build the reset string and to call `HoldStderr()`, and only after that does it set `state.active = 1`. A signal between `raw()` and that last assignment finds the handler in place but the flag at 0, so nothing is put back.

At the end, `Restore()` has the mirror image of this. It clears `state.active` first and then runs `curs_set(1)`, `endwin()`, `tcsetattr` and `ReleaseStderr()`. A signal during any of these finds the flag already at 0. If it comes before `tcsetattr`, the shell can inherit raw mode. If it comes during `ReleaseStderr()`, part of the messages held back from stderr can be lost, and those are often the ones that explain why the program is stopping.

The third gap lies between the handlers themselves. `InstallHandlers` registers `OnEndSignal` with an empty `sa_mask`, and `OnCrashSignal` likewise. The kernel then blocks only the signal being handled, so a different one can interrupt the handler. The nested call sees the flag at 0, because the outer call cleared it, and skips the restoration that the outer call has not finished. `OnEndSignal` probably then raises its signal again under the default action, which ends the process with the outer handler still unfinished.

Take SIGHUP followed closely by SIGTERM, as can happen when a login session is torn down, and assume that `TerminatingSignals()` contains both. Today the SIGHUP handler sets `state.active` to 0 and begins writing the reset string. SIGTERM arrives, its handler starts on top, reads 0 and returns early from `RestoreFromSignal`, and the process can end before the saved termios settings are applied. With the whole set of ending signals in `sa_mask`, SIGTERM stays pending until the SIGHUP handler returns, and by then the restoration is complete.

For the constructor and `Restore()`, the direct solution is to block the same set of signals while the step runs. A small class whose constructor blocks them and whose destructor puts the previous mask back suits this, because the constructor has an exit by exception and the mask must be restored on that path too. Putting the previous mask back, rather than unblocking the set, also respects a caller that had some of these signals blocked already.

I considered solving it with the flag alone, by setting it early and clearing it late. That helps in most places, but `ReleaseStderr()` does not lend itself to it: it reads back a file and closes descriptors, and a handler entering it halfway would write the same messages twice or find them partly consumed. Blocking avoids that question for the signals that can wait.

Crash signals cannot wait, however. A fault raised while its signal is blocked kills the process without running the handler, so those signals must stay out of the mask. For them I do move the flag. It becomes 1 just before `newterm`, and in `Restore()` it becomes 0 only after `tcsetattr`. A fault inside `endwin()` then still finds it set, and the handler can put the terminal back.

Setting the flag early means that the handler can run before the reset string exists. I therefore set `state.restoreLength` to 0 first, which also discards the string of an earlier session in the same process. A crash at that stage gets the saved termios settings back and writes no reset string. To keep that stage short, the string is built right after `set_term(screen)`, ahead of `raw()`. The capabilities can be read by then, since the check for `cup` has already queried one after `newterm`. The code that builds the string moves into a function of its own, with the same capabilities in the same order.

As a second example, suppose SIGTERM arrives just after `noecho()`. Today `state.active` is 0 there, so the handler skips the restoration and the shell comes back without echo. Under the new order SIGTERM stays pending while the constructor finishes, with `state.active` at 1 and the reset string ready. When the hold ends, the handler runs and restores everything. A SIGSEGV at the same point is not delayed, but it too finds the flag at 1 and the string filled in.

The point at which `Restore()` ends the hold matters. If it lasted past `RemoveHandlers()`, a pending signal would meet the earlier disposition, and `OnEndSignal` would never run for it. That handler probably also removes temporary files of replacements under way, as the header of the replacing-file code asks of such handlers. So the hold covers only the block that puts the terminal back, and the signal is acted on while our handler is still installed.

The failure path after `newterm` needs one small addition: since the flag is now set early, it has to be cleared before the exception is thrown. There `RemoveHandlers()` has already run when the hold ends, so a pending signal meets whatever disposition the program had before. That is acceptable, because the saved settings have been applied by that time.

There are two limits to accept. A signal mask belongs to one thread, so a signal sent to the process can still be delivered on another thread that does not block it. The program does have writer threads for long outputs, but they are probably not running while the session starts or stops. Also, a long text held back from stderr is now written in full before an interrupt takes effect during `Restore()`. I think complete messages are worth that delay.

Timing-dependent tests would be fragile, so a test should pin down what can be observed directly. On a pseudo-terminal, querying SIGTERM with `sigaction` during a session should show the other ending signals in `sa_mask`, and the same should hold for SIGSEGV. The thread's signal mask should be the same after the constructor and after `Restore()` as it was before, including when one of the signals was blocked by the caller. A constructor that fails because of an unusable TERM should leave the mask unchanged too. Callers need no change, since `Restore()` keeps its signature and can still be called twice.

@@ -26,8 +26,12 @@
 namespace {
 
 // What a signal handler needs to put the terminal back. A handler can reach
-// nothing but static storage, so this one record is kept here; everything in
-// it is set once by the session and read by the handlers.
+// nothing but static storage, so this one record is kept here: the session
+// fills it in and the handlers read it. The session sets `active` before it
+// first changes the terminal and clears it once the terminal's modes are
+// back, so that a handler finds it set whenever there is something to put
+// back. What is not filled in yet (the reset string is empty, no stderr is
+// held) a handler passes over.
 struct SignalState {
   volatile sig_atomic_t active = 0;
   termios saved{};
@@ -78,7 +82,10 @@
 }
 
 // The terminal back as it was, from inside a signal handler: no curses, only
-// the precomputed reset string and termios. Async-signal-safe.
+// the precomputed reset string and termios. Async-signal-safe. Since it
+// clears `active` first, a second handler does not do the work again; the
+// handlers' masks see to it that no signal that ends the program cuts it
+// short halfway.
 void RestoreFromSignal() {
   if (!state.active) return;
   state.active = 0;
@@ -114,6 +121,34 @@
   errno = saved;
 }
 
+// The signals that end the program, as a set for a signal mask.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : TerminatingSignals()) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds back the signals that end the program while it lives, so that a step
+// of several calls on the terminal is finished before one of them is acted
+// on. One that came meanwhile is delivered when the hold ends, to the handler
+// installed at that time. Crash signals are not held: a fault whose signal is
+// blocked ends the program without its handler.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() noexcept {
+    const sigset_t ends = EndSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ends, &previous_);
+  }
+  // The mask as it was: what the caller had blocked stays blocked.
+  ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void InstallHandlers() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -121,6 +156,9 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &previousWinch);
 
+  // While one of these is handled the others wait: a second one would end the
+  // program with the terminal only half put back.
+  sa.sa_mask = EndSignalSet();
   sa.sa_handler = OnEndSignal;
   sa.sa_flags = 0;
   for (int sig : TerminatingSignals()) sigaction(sig, &sa, &previousEnd[sig]);
@@ -133,7 +171,7 @@
   sigaction(SIGXFSZ, &sa, &previousFileSize);
 
   struct sigaction crash {};
-  sigemptyset(&crash.sa_mask);
+  crash.sa_mask = EndSignalSet();  // they wait for this handler too
   crash.sa_sigaction = OnCrashSignal;
   crash.sa_flags = SA_SIGINFO;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
@@ -167,6 +205,22 @@
   }
 }
 
+// Puts the string that resets the terminal where a handler can write it from.
+// Curses must have read the terminal's terminfo entry.
+void PrepareRestoreString() {
+  std::string restore;
+  AppendCapability(restore, "sgr0");
+  AppendCapability(restore, "cnorm");
+  if (HasCapability("rmcup")) {
+    AppendCapability(restore, "rmcup");
+  } else {
+    AppendCapability(restore, "clear");  // no screen of the shell's to go back to
+  }
+  restore.resize(std::min(restore.size(), sizeof state.restore));
+  std::memcpy(state.restore, restore.data(), restore.size());
+  state.restoreLength = restore.size();
+}
+
 void HoldStderr() {
   std::FILE* held = std::tmpfile();
   if (held == nullptr) return;  // stderr stays where it is
@@ -203,8 +257,15 @@
   }
   state.wakeRead = wake[0];
   state.wakeWrite = wake[1];
+  // A signal that ends the program waits until the session is complete (or
+  // has failed and is undone); the handler then puts all of it back.
+  const EndSignalsHeld hold;
   // Before curses starts, so that it leaves these signals to us.
   InstallHandlers();
+  // A crash cannot wait. From here on its handler puts back the modes, and
+  // the screen too once the reset string is there.
+  state.restoreLength = 0;
+  state.active = 1;
 
   screen = newterm(nullptr, stdout, stdin);
   // A terminal that cannot put the cursor anywhere cannot show the screen.
@@ -219,11 +280,13 @@
     close(state.wakeWrite);
     state.wakeRead = state.wakeWrite = -1;
     tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+    state.active = 0;
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal (TERM is '") +
                              (term ? term : "") + "')");
   }
   set_term(screen);
+  PrepareRestoreString();  // before the modes change
   raw();
   noecho();
   nonl();
@@ -233,20 +296,7 @@
   typeahead(-1);          // never cut a screen update short for waiting input
   if (has_colors()) start_color();
 
-  std::string restore;
-  AppendCapability(restore, "sgr0");
-  AppendCapability(restore, "cnorm");
-  if (HasCapability("rmcup")) {
-    AppendCapability(restore, "rmcup");
-  } else {
-    AppendCapability(restore, "clear");  // no screen of the shell's to go back to
-  }
-  restore.resize(std::min(restore.size(), sizeof state.restore));
-  std::memcpy(state.restore, restore.data(), restore.size());
-  state.restoreLength = restore.size();
-
   HoldStderr();
-  state.active = 1;
 }
 
 TerminalSession::~TerminalSession() { Restore(); }
@@ -254,10 +304,15 @@
 void TerminalSession::Restore() noexcept {
   if (screen == nullptr) return;
   if (state.active) {
-    state.active = 0;
+    // A signal that ends the program waits until the terminal is back and the
+    // held messages are out. The hold ends before the handlers are removed,
+    // so that our handler still gets the signal.
+    const EndSignalsHeld hold;
     curs_set(1);
     endwin();
     tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+    // Only now: a crash inside curses above still has the terminal to put back.
+    state.active = 0;
     ReleaseStderr();
   }
   RemoveHandlers();
